The screen reader test of the kitchen page holds the rows of the start dialog against what they draw, but it never opens the finish dialog, and it only reads a dish box header whose waiting time is already late. Please also cover the finish dialog opened from the shrimp chip, and the hotpot header when its wait is still within the wished time, so that a mismatch between speech and drawing in either case fails the test.

The test opens the start dialog, compares each ConfirmCookingLineRow with its painted text, closes the dialog and waits for routeCount() to return to 1. It then moves the hotpot's clock ten minutes forward and reads the header. Two situations that a cook meets are missing. The finish dialog is never opened, and both hotpot readings in this part of the scenario have a wait beyond the wished time.

The finish dialog shares its body and row class with the start dialog, so the same helper can check it. I open it by clicking the "Tôm rang muối" chip rather than the button that finishes every dish. A single dish gives a short list, which lets me expect an exact row count. With a long list, only the rows in view are built, so a count would depend on the window's height. The expected count comes from the chip's own sources(), read before the click, and the dialog's totalQuantity() must be 3, the quantity that the chip is already expected to say. I call settle() before reading, because the rows probably need a layout pass before all of them exist.

For the waiting time, the chip's rule has two branches. Once the wait reaches the wished time, the chip shows the difference, as a negative number when late; below that, it shows the elapsed minutes themselves. The hotpot has waited 30 minutes against a wish of 15. The present forward step makes that 40 minutes, and the header says "1, -25p". Setting the reference to 20 minutes before now makes the wait 10 minutes, which is under 15, so shown() should be 10 with late false. This step also moves the same chip from late to on time, so a header that kept its old description would fail.

I compare the spoken text with the quantity followed by timeChip()->text(), instead of writing the on-time text as a literal. The expected text is probably "1, 10p", but the exact format of an on-time value belongs to the chip. What this test must establish is that the header repeats the chip. Checking shown() separately keeps the comparison from passing on a chip that never moved, and saysWhatIsDrawn() then holds the header's words against its painting, as the present lines do for the late value.

The order of the steps matters. The home shell's own tick also moves the chip's clock, so between setReferenceTime() and the readings I must not run the event loop. The present forward step follows the same pattern. The finish dialog therefore belongs before the clock steps, right after the start dialog has closed, and it needs the same wait for routeCount() to be 1, so that the later readings are of the page with no dialog above it.

Every present expectation stays as it is. The comment at the top names only the start dialog and a single move of the clock, so it has to mention the finish dialog and the on-time reading too. Nothing in the fixture has to change, since chip(), waitForTop() and settle() already provide what the additional steps need.

@@ -1,7 +1,8 @@
 // The kitchen page as a screen reader reads it: each dish box's header says its dish, quantity
 // and waiting time, each opened table row its quantity and note, each being-cooked chip its dish
-// and quantity, each row of the start dialog its table, note and quantity, as drawn; the header
-// says the new time once the chip's clock moves.
+// and quantity, each row of the start dialog and of the finish dialog its table, note and
+// quantity, as drawn; the header says the new time once the chip's clock moves, be the dish late
+// or still on time.
 
 #include "kitchen_fixture.h"
 
@@ -38,6 +39,20 @@
   navigator()->closeRoute(start);
   ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
 
+  // The finish dialog of the shrimp: one row per line being cooked, together the quantity that
+  // the chip says.
+  ItemsWaitingFinishLineWidget* shrimp = chip(QStringLiteral("Tôm rang muối"));
+  ASSERT_NE(shrimp, nullptr);
+  const int shrimpLines = int(shrimp->sources().size());
+  click(shrimp);
+  ConfirmCookingWidget* finish = waitForTop<ConfirmCookingWidget>();
+  ASSERT_NE(finish, nullptr);
+  settle();
+  EXPECT_EQ(finish->totalQuantity(), 3);
+  EXPECT_EQ(expectEachSaysWhatItDraws<ConfirmCookingLineRow>(finish), shrimpLines);
+  navigator()->closeRoute(finish);
+  ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
+
   // Ten minutes on, the header says the new waiting time.
   BoxDishCookingWidget* hotpot = box(QStringLiteral("Lẩu thái hải sản"));
   ASSERT_NE(hotpot, nullptr);
@@ -46,4 +61,14 @@
   const auto header = elementOf(readAloud(page()), hotpot->header());
   ASSERT_TRUE(header.has_value());
   EXPECT_TRUE(saysWhatIsDrawn(*header, paintedTexts(hotpot->header())));
+
+  // Ten minutes after the order, within the 15 wished, the header says the minutes waited.
+  hotpot->timeChip()->setReferenceTime(now.addMicroseconds(-20 * 60'000'000LL));
+  EXPECT_EQ(hotpot->timeChip()->shown().value, 10);
+  EXPECT_FALSE(hotpot->timeChip()->shown().late);
+  EXPECT_EQ(saidAfter(page(), QStringLiteral("Lẩu thái hải sản")),
+            "1, " + hotpot->timeChip()->text().toStdString());
+  const auto onTime = elementOf(readAloud(page()), hotpot->header());
+  ASSERT_TRUE(onTime.has_value());
+  EXPECT_TRUE(saysWhatIsDrawn(*onTime, paintedTexts(hotpot->header())));
 }
